The held-job tests check the box number, the box password and the delay time at only a few points. No delay step uses the hour range 0 to 23, and padding is not checked at 9 or 10. An empty password with cipher is untested, and only a comment says that the accepted password lengths equal the edit rule's text limit. A slip next to a limit could therefore go unnoticed. Please cover both sides of these limits, tie the password length to the rule, and make a failing box number case show its text.

The present tests sample each check sparsely. The box number table has 1, 500, 0 and 501, which is good at the edges, but the only malformed texts are "12a" and a single kana, and its loop attaches no message to a failure. The delay test calls local_DelayTimeWrap three times, always with the limits 0 and 59, and it pads only 0, 7 and 23. These values are right, but they leave room for mistakes exactly where such code tends to go wrong.

The clearest gap is the hour range. The padding test already uses 23, so hours are evidently a value that the dialog shows, yet no wrap is tried with 23 as the maximum. If local_DelayTimeWrap ignored its maximum argument and used a fixed 59, all three present calls would still pass. With the new table, the step 23 to 23 with maximum 23 must give 0, and 0 to 0 must give 23. A fixed 59 would return 23 for the first and 59 for the second, so both cases would fail.

The second risk in the wrap is wrapping too early. The existing comment says that an unchanged value at a limit triggers the wrap, so merely arriving at the limit must not. Today only 30 to 31 shows an ordinary step, and it is far from both limits. I add 58 to 59 and 1 to 0 for minutes, and 22 to 23 and 1 to 0 for hours, each of which must return the new position. The step 23 to 24 with maximum 59 shows that the hour limit has no meaning for minutes, and 31 to 30 covers an ordinary step down.

For padding I prefer a full sweep to a few more samples. Two digits are enough for any hour or minute, and there are only sixty values from 0 to 59. If the function padded only below 9, the present inputs 0, 7 and 23 would still give "00", "07" and "23", and the test would pass. In the sweep, 9 would come out as "9" while the expected text is "09". The expected text is built from the tens and units digits, so it does not repeat the below-10 condition that the sweep is meant to check.

The box password comment says that the accepted lengths, 4 without cipher and 20 with it, equal the maxText values of SEC_BOXPASSWORD. Nothing checks that relation directly, because the calls beside it use literal texts and a literal 20. If someone changed the rule's limit and its expected value together but left local_StvBoxPasswordCheck alone, the edit field could stop the user before a valid length is reached. A separate test that takes the length from uiSec_GetEditRule and passes it to the check turns the comment into something that can fail.

That new test runs once without cipher and once with it. It asserts that the rule was found and that maxText is above 1, since a zero limit would make the full-length text empty and the check would pass for the wrong reason. It then expects 0 for the full length and for an empty text, and 1 for each length in between. At present the only short texts are "123" without cipher and "1234" with it, so a length of 19 with cipher goes untried. The header describes the accepted texts as empty or of full length, which supports these expectations. I leave texts longer than the limit aside, because the edit field probably never lets them through.

For the box number I extend the existing table instead of writing another test. The new entries are "2" and "499", just inside the limits, "999" as a larger number that must give 1, and "a" as a text without any digit that must give 2. The loop also gets a failure message. I build it with testing::PrintToString over a std::u16string, because streaming a char16_t pointer straight into the message is either an address or, in newer language versions, a compile error.

I considered adding more combinations of print type and capabilities to the rule cases, but their message and setting numbers do not follow from the documented behaviour, so I would only be guessing at them. The values I add all follow from the header's descriptions or from the comments beside the checks. The existing assertions stay as they are, so the new cases can only make the tests stricter.

What remains is to bring the introductory comment up to date, since it summarises what the other tests cover and should mention the password length against the rule's text limit. The wrap cases and the padding sweep print their input values on failure, and the password test prints the cipher flag and, for short texts, the length. All of this uses the functions that the tests already call, so no include is needed. The tests still have to be built and run to confirm that the program agrees with each expectation.

@@ -10,8 +10,8 @@
 
 // Checks the rules behind the held-job edit fields without opening a dialog. uiSec_GetEditRule
 // picks a setting, flags, text limit and messages from the field, print type and two capabilities;
-// the other tests cover the validation of box number and password and the arithmetic and padding
-// of the delay time.
+// the other tests cover the validation of box number and password, the box password length against
+// the rule's text limit, and the arithmetic and padding of the delay time.
 TEST(SecPrintTest, RulesFollowPrintTypeAndCapabilities) {
   struct Case {
     int field;
@@ -54,8 +54,10 @@
     // 0 accepts, 1 means a number outside 1 to 500, 2 means text that is not a number. "-3" still
     // reads as a number and gives 1, while an empty text is accepted.
     int want;
-  } nums[] = {{u"", 0}, {u"1", 0}, {u"500", 0}, {u"0", 1}, {u"501", 1}, {u"-3", 1}, {u"12a", 2}, {u"\u3042", 2}};
-  for (const Num &n : nums) EXPECT_EQ(local_StvBoxNumValidation(n.text), n.want);
+  } nums[] = {{u"", 0},    {u"1", 0},   {u"2", 0},  {u"499", 0}, {u"500", 0}, {u"0", 1},
+              {u"501", 1}, {u"999", 1}, {u"-3", 1}, {u"12a", 2}, {u"a", 2},   {u"\u3042", 2}};
+  for (const Num &n : nums)
+    EXPECT_EQ(local_StvBoxNumValidation(n.text), n.want) << testing::PrintToString(std::u16string(n.text));
   // Here 1 refuses and 0 accepts. The accepted lengths, 4 without cipher and 20 with it, equal the
   // maxText values of SEC_BOXPASSWORD above.
   EXPECT_EQ(local_StvBoxPasswordCheck(u"123", FALSE), 1);
@@ -65,12 +67,41 @@
   EXPECT_EQ(local_StvBoxPasswordCheck(std::u16string(20, u'7').c_str(), TRUE), 0);
 }
 
+// The edit field must let the user type exactly the length that the password check accepts.
+TEST(SecPrintTest, BoxPasswordLengthFollowsRule) {
+  for (BOOL cipher : {FALSE, TRUE}) {
+    SecEditRule r{};
+    ASSERT_EQ(uiSec_GetEditRule(SEC_BOXPASSWORD, 3, FALSE, cipher, &r), 1) << cipher;
+    ASSERT_GT(r.maxText, 1) << cipher;
+    const std::u16string full(r.maxText, u'7');
+    EXPECT_EQ(local_StvBoxPasswordCheck(full.c_str(), cipher), 0) << cipher;
+    EXPECT_EQ(local_StvBoxPasswordCheck(u"", cipher), 0) << cipher;
+    for (size_t n = 1; n < full.size(); ++n)
+      EXPECT_EQ(local_StvBoxPasswordCheck(full.substr(0, n).c_str(), cipher), 1) << cipher << ", length " << n;
+  }
+}
+
 TEST(SecPrintTest, DelayedTimeWrapsAndPads) {
   // The arguments are the old value, the new value, the minimum and the maximum. An unchanged
   // value at a limit is what triggers the wrap: 59 to 59 gives 0, while 30 to 31 stays 31.
   EXPECT_EQ(local_DelayTimeWrap(59, 59, 0, 59), 0);  // up from the maximum
   EXPECT_EQ(local_DelayTimeWrap(0, 0, 0, 59), 59);   // down from the minimum
   EXPECT_EQ(local_DelayTimeWrap(30, 31, 0, 59), 31);
+  struct Step {
+    LONG value, position, maximum, want;
+  } steps[] = {
+      {23, 23, 23, 0},  // the hours wrap at their own maximum
+      {0, 0, 23, 23},
+      {22, 23, 23, 23},  // arriving at a limit does not wrap yet
+      {1, 0, 23, 0},
+      {58, 59, 59, 59},
+      {1, 0, 59, 0},
+      {23, 24, 59, 24},  // the last hour is no limit for the minutes
+      {31, 30, 59, 30},
+  };
+  for (const Step &s : steps)
+    EXPECT_EQ(local_DelayTimeWrap(s.value, s.position, 0, s.maximum), s.want)
+        << s.value << " to " << s.position << ", maximum " << s.maximum;
   WCHAR t[8];
   ASSERT_EQ(local_DelayTimePadding(0, t, 8), 1);
   EXPECT_EQ(std::u16string(t), u"00");
@@ -78,6 +109,12 @@
   EXPECT_EQ(std::u16string(t), u"07");
   ASSERT_EQ(local_DelayTimePadding(23, t, 8), 1);
   EXPECT_EQ(std::u16string(t), u"23");
+  // Each hour and minute takes two digits.
+  for (LONG v = 0; v < 60; ++v) {
+    ASSERT_EQ(local_DelayTimePadding(v, t, 8), 1) << v;
+    const std::u16string want{static_cast<WCHAR>(u'0' + v / 10), static_cast<WCHAR>(u'0' + v % 10)};
+    EXPECT_EQ(std::u16string(t), want) << v;
+  }
 }
 
 }  // namespace
